The cut-off test covers one moment, just before a group's flush, on a drive where no copy has been recorded yet. A power cut or kill can also come between two moves, or after the flush but before the copies are recorded, and it can hit a drive that already holds recorded copies. Please cover those cases too. In each one, the objects left without a row should be on the index's unrecorded list, and the next run should remove them and copy the files again. Copies recorded by an earlier run should stay.

The present test saves the drive and the index from `beforeFlush` when `call` is 1, lets the run finish, then puts the saved folders back and starts the next run. That is a fair imitation of a power cut or a kill, but it looks at a single moment. At that moment `a.txt`, `b.txt` and `c.txt` are all in place under their object names, the index has a value for `metakey::unrecordedObjects`, and no row names anything.

Two other moments in the life of a group matter as much. One is among the moves, when some objects have reached their names and others have not. The other is after the flush has succeeded and before the rows are written. A crash can land on either, and both leave objects that no row names, so the promise in the comment at the top of the file should be checked there as well.

The present check on the list is also weak. `ASSERT_TRUE(driveIndex->meta(metakey::unrecordedObjects))` shows that the key has a value, not that the value names the objects lying on the drive. The header describes that value as identifiers separated by spaces, and the next run can only clean up what it finds there. So I want each left-over identifier looked up in the text, with the identifier printed when it is absent.

The third gap is the starting state. The three files are new and the index names nothing at the cut, so the test cannot tell a careful cleanup from a crude one. Suppose the next run deleted every object whenever the list was present. It would remove three objects, upload three files and end with three objects, and the present assertions would all hold. On a drive with earlier recorded copies, the same behaviour would throw good backups away.

Values make the difference clear. Today the saved state has three objects and no named ones, and the next run reports `uploaded` as 3. With the cut after the second move, the saved state has two objects while the next run still has to upload 3, because the third file never reached its name. With the cut after the flush, it is three objects and three uploads again, but now the flush lies behind the cut.

For the earlier-run case, I first run with `a.txt` alone and remember the one identifier the index names. Then I put `b.txt` and `c.txt` in the source and cut the second run at its first flush. The restored drive holds three objects, one of them named, so two are left over. The next run must report 2 uploaded, and the remembered identifier must still be among the objects. The crude cleanup described above fails both of those checks.

The move case catches a different mistake. If the list were written only when a group closes, just before its flush, the present snapshot would still find it there. A snapshot taken after the second of three moves would not, and the objects would stay on the drive with nothing to point at them. The case after the flush guards the opposite slip, where the list is cleared before the rows exist.

The hooks I need already exist in the fixture's drive writer: `afterMove` runs after each successful move, and `afterFlush` runs after a successful group flush but before `flushItems` returns. Because the rows are written only once the group is flushed, a snapshot taken inside `afterFlush` still finds no row. I use the fixture's ordinary `engine`, which writes objects one after another on the run's thread, so the second move is the second file and exactly two objects are in place.

Saving and restoring would now occur in three tests, so I move them into the fixture class as `saveCutOffState` and `returnToCutOffState`. Restoring has an order that is easy to get wrong. The open index has to be closed before its folder is replaced, and a new `BackupIndex` has to be opened on the restored folder. Keeping that sequence in one place is better than copying it. The restore renames the saved folders rather than copying them, so their names are free again for the next table case.

The shared outcome goes into `expectNextRunCopiesAgain`, which takes the left-over identifiers and the number of files the next run should copy. It checks the list first, since the run is expected to consume it, then runs, then checks the outcome, the upload count and that no left-over object remains. The count has to be a separate argument because the move case leaves two objects but copies three files.

I considered turning the existing test into a table that covers everything. The two new moments fit a table, since they differ only in where the snapshot is taken and how many objects it holds. The earlier-run case needs an extra run, a different source and an extra check, so squeezing it in would mean flags that each apply to one row. I keep the existing test under its own name, put the two moments in one table, and give the earlier run a test of its own.

Another tempting case is a cut in a second group of the same run, after the first group is recorded. Recording probably happens beside the run's thread, so a snapshot of the index files could catch a write half done, and the test would then fail for reasons of its own. Two separate runs give the same mix of recorded and unrecorded copies, with the first run's rows already settled. I also leave out a changed `a.txt`, because the run has a guard against mass changes whose thresholds I would have to check first.

The table cases need some care with state. Each starts with `startAfresh`, which empties the drive and the source and clears the file and version rows, and each resets `files.moves` and `files.flushes` so that the call numbers count from 1. Both hooks are cleared before the restored state is used, so neither is called during the next run. If a hook never fires, the rename in the restore has nothing to move and throws, so a missed cut cannot pass unnoticed.

The existing test keeps its checks. It still asserts three left-over objects, an empty set of named ones, a list that is present, three uploads, none of the old identifiers left and three objects at the end, and it gains the lookup of each identifier in the list. All three tests finish with `expectRecordedCopiesOpen`, so the replacement copies are compared with the source contents. The opening comment of the file also needs to mention the new cut-off moments and the copies that stay.

@@ -1,6 +1,7 @@
 // Copies are flushed and recorded in groups: a copy is recorded only once its group is on the drive, a
 // group that cannot be flushed leaves none of its copies recorded, and copies a run moved onto the drive
-// without recording them are removed by the next run and copied again.
+// without recording them are removed by the next run and copied again, whether it was cut off among the
+// moves, before the flush or after it; the copies an earlier run recorded stay.
 
 #include "DriveRunFixture.h"
 #include "tests/support/IoCalls.h"
@@ -41,6 +42,37 @@
         }
         EXPECT_EQ(namedObjects(*driveIndex), objects());
         EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
+    }
+
+    // Keeps the drive and its index as they are now: what a power cut or a kill at this moment leaves.
+    void saveCutOffState() {
+        fs::copy(driveMount, temp / "saved-drive", fs::copy_options::recursive);
+        fs::copy(temp / "drive-index", temp / "saved-index", fs::copy_options::recursive);
+    }
+    // Puts the saved drive and index in place of the present ones, and opens that index.
+    void returnToCutOffState() {
+        driveIndex.reset();
+        fs::remove_all(driveMount);
+        fs::remove_all(temp / "drive-index");
+        fs::rename(temp / "saved-drive", driveMount);
+        fs::rename(temp / "saved-index", temp / "drive-index");
+        driveIndex = std::make_unique<BackupIndex>(temp / "drive-index", logger);
+    }
+    // The index lists every left-over object as unrecorded; the next run removes them and copies `copied`
+    // files.
+    void expectNextRunCopiesAgain(const std::set<std::string>& leftOver, std::int64_t copied) {
+        const std::optional<std::string> listed = driveIndex->meta(metakey::unrecordedObjects);
+        ASSERT_TRUE(listed);
+        for (const std::string& id : leftOver) {
+            EXPECT_NE(listed->find(id), std::string::npos) << "unrecorded object not listed: " << id;
+        }
+        const RunOutput next = run();
+        EXPECT_EQ(next.result.outcome, LocalOutcome::completed());
+        ASSERT_TRUE(next.result.record);
+        EXPECT_EQ(next.result.record->uploaded, copied);
+        for (const std::string& id : leftOver) {
+            EXPECT_FALSE(objects().contains(id)) << "unrecorded object kept: " << id;
+        }
     }
 
     // Groups of two, written by several writers.
@@ -270,33 +302,93 @@
     put("c.txt", "charlie");
     // The state a power cut or a kill leaves just before the first group is flushed: copies in place, the
     // index listing them as unrecorded, no row naming them.
-    const fs::path savedDrive = temp / "saved-drive";
-    const fs::path savedIndex = temp / "saved-index";
     files.beforeFlush = [&](int call, const std::vector<fs::path>&) {
         if (call == 1) {
-            fs::copy(driveMount, savedDrive, fs::copy_options::recursive);
-            fs::copy(temp / "drive-index", savedIndex, fs::copy_options::recursive);
+            saveCutOffState();
         }
     };
     ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
     files.beforeFlush = nullptr;
 
-    driveIndex.reset();
-    fs::remove_all(driveMount);
-    fs::remove_all(temp / "drive-index");
-    fs::rename(savedDrive, driveMount);
-    fs::rename(savedIndex, temp / "drive-index");
-    driveIndex = std::make_unique<BackupIndex>(temp / "drive-index", logger);
+    returnToCutOffState();
     const std::set<std::string> leftOver = objects();
     ASSERT_EQ(leftOver.size(), 3u);
     EXPECT_THAT(namedObjects(*driveIndex), IsEmpty());
     ASSERT_TRUE(driveIndex->meta(metakey::unrecordedObjects));
 
-    const RunOutput next = run();
-    EXPECT_EQ(next.result.outcome, LocalOutcome::completed());
-    EXPECT_EQ(next.result.record->uploaded, 3);
-    for (const std::string& id : leftOver) {
-        EXPECT_FALSE(objects().contains(id)) << "unrecorded object kept: " << id;
+    expectNextRunCopiesAgain(leftOver, 3);
+    EXPECT_EQ(objects().size(), 3u);
+    expectRecordedCopiesOpen();
+}
+
+TEST_F(GroupCommitTest, AGroupCutOffAmongItsMovesOrAfterItsFlushIsCopiedAgain) {
+    struct Case {
+        const char* name;
+        bool flushed;
+        std::size_t moved;
+    };
+    const std::vector<Case> cases = {
+        {"after the second of three moves", false, 2},
+        {"after the flush, before the record", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        for (const char* name : {"a", "b", "c"}) {
+            put(std::string(name) + ".txt", std::string("content of ") + name);
+        }
+        files.moves = 0;
+        files.flushes = 0;
+        files.afterMove = [&](int call) {
+            if (!c.flushed && call == 2) {
+                saveCutOffState();
+            }
+        };
+        files.afterFlush = [&](int call) {
+            if (c.flushed && call == 1) {
+                saveCutOffState();
+            }
+        };
+        ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
+        files.afterMove = nullptr;
+        files.afterFlush = nullptr;
+
+        returnToCutOffState();
+        const std::set<std::string> leftOver = objects();
+        ASSERT_EQ(leftOver.size(), c.moved);
+        EXPECT_THAT(namedObjects(*driveIndex), IsEmpty());
+        expectNextRunCopiesAgain(leftOver, 3);
+        EXPECT_EQ(objects().size(), 3u);
+        expectRecordedCopiesOpen();
+    }
+}
+
+TEST_F(GroupCommitTest, ACutOffRunLeavesTheCopiesOfAnEarlierRunInPlace) {
+    put("a.txt", "alpha");
+    ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
+    const std::set<std::string> recorded = namedObjects(*driveIndex);
+    ASSERT_EQ(recorded.size(), 1u);
+    put("b.txt", "bravo");
+    put("c.txt", "charlie");
+    files.flushes = 0;
+    files.beforeFlush = [&](int call, const std::vector<fs::path>&) {
+        if (call == 1) {
+            saveCutOffState();
+        }
+    };
+    ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
+    files.beforeFlush = nullptr;
+
+    returnToCutOffState();
+    EXPECT_EQ(namedObjects(*driveIndex), recorded);
+    std::set<std::string> leftOver = objects();
+    for (const std::string& id : recorded) {
+        EXPECT_EQ(leftOver.erase(id), 1u);
+    }
+    ASSERT_EQ(leftOver.size(), 2u);
+    expectNextRunCopiesAgain(leftOver, 2);
+    for (const std::string& id : recorded) {
+        EXPECT_TRUE(objects().contains(id)) << "recorded object removed: " << id;
     }
     EXPECT_EQ(objects().size(), 3u);
     expectRecordedCopiesOpen();
